The simulated radio counts block requests and data blocks together, but `malformedBlock` and `wrongAddressBlock` only take effect on block requests. When the chosen block is a written one, the fault silently does nothing, so the write path cannot be exercised against a one-off failure.

Both options should also work for data blocks. A malformed data block is stored, but its acknowledgement is one byte short, so the acknowledge byte is missing. A wrong-address data block is stored at the next block's address and still acknowledged. Faults on block requests and the numbering of blocks should stay as they are.

`blocksServed` is incremented in two places: at the top of `blockReply` for a block request, and in the 'W' branch of `feed` for a data block. The two per-block faults, `wrongAddressBlock` and `malformedBlock`, are compared with that counter only inside `blockReply`. If the Kth block happens to be a write, the counter passes K without any comparison, and the next request already has number K + 1. The fault is then lost for the whole session, and whoever set it gets no sign of that.

This matters because a write is where a one-off fault is most interesting. A program that sends data has to cope with a missing acknowledgement, and it should notice when data did not land where it was sent. The nearest existing option is `silentAfterBlocks`, but it makes the radio stop answering from then on, so it cannot show whether a resent block succeeds. `corruptWriteAddress` changes one byte in a fixed cell, which is a different failure from a misplaced block.

I want to give the existing options a meaning for writes rather than invent new ones. `RadioOptions` is declared in the header, and its two numbers already select a block from the shared count, so no new setting is needed. For `malformedBlock` the meaning carries over directly: the reply is one byte short, and the reply to a data block is the single byte 0x06, so nothing of it remains. For `wrongAddressBlock`, the acknowledgement names no address, so the fault has to act on the address that the radio uses. The block is stored at `address + length`, which is the same address that a faulty read reply names.

Take `malformedBlock` 3, two block requests, and then a write of 0x20 bytes to 0x0200, with no other fault set. Today the third block is stored, `blocksServed` becomes 3, and the radio answers 0x06 as if no fault had been requested. With the change the data is still stored at 0x0200 and the counters still move, but the answer is empty. If the program sends the same block again, it is block 4 and gets its 0x06.

Now take `wrongAddressBlock` 3 with the same sequence. Today the data goes to 0x0200. Afterwards it goes to 0x0220, 0x0200 keeps its old bytes, and the radio still answers 0x06, so only reading the memory back reveals the problem. If the next write covers 0x0220, it overwrites the misplaced data, and the stale bytes at 0x0200 are what remains to be found.

Two small helpers in the anonymous namespace can hold the rules, one choosing the address and one shortening the reply, so reads and writes cannot drift apart. They take the options and the block number as arguments, which avoids declaring anything new in the class. In the write branch the counters have to move up before the data is stored, because the address now depends on the block number. Nothing between the old and the new position reads them, so an unfaulted write behaves as before.

The bounds have to follow the address that is really used. A misplaced block of 0x20 bytes sent to 0x1FE0 would start at 0x2000, which equals `kMemorySize`, so the loop stores nothing and the block is still acknowledged. The `corruptWriteAddress` check must also use the storage address, otherwise it would flip a byte in a cell that this block never wrote. The shortened acknowledgement still goes through `answer`, just as a shortened read reply does, so it is probably still counted as a reply, and any `trailingBytes` probably still follow it.

A test should pin down both write cases: the missing 0x06 followed by a successful resend, and the data found at 0x0220 with 0x0200 untouched. It should also place the failing cell inside the misplaced block, and repeat a faulty read to show that `blockReply` gives the same bytes as before. Existing tests that set either fault still have to be checked, because one whose chosen block is a write would now see a difference.

@@ -9,6 +9,21 @@
 constexpr QByteArrayView kProgram("PROGRAM");
 constexpr int kPasswordAddress = 0x1A4C;
 constexpr int kTestDataAddress = 0x1C10;
+
+// The two faults below pick a block by its number. Block requests and data blocks share one count,
+// which starts at 1.
+
+// The address the radio uses for a block: the one it was sent, or the next block's address for the
+// block that wrongAddressBlock picks.
+int blockAddress(const RadioOptions& options, int block, int address, int length) {
+    return block == options.wrongAddressBlock ? address + length : address;
+}
+
+// Takes the last byte off the reply to the block that malformedBlock picks.
+QByteArray cutIfMalformed(const RadioOptions& options, int block, QByteArray reply) {
+    if (block == options.malformedBlock) reply.chop(1);
+    return reply;
+}
 } // namespace
 
 // Always writes exactly four bytes and pads with 0xFF. The password "AB" becomes 'A', 'B', 0xFF,
@@ -61,20 +76,18 @@
 }
 
 QByteArray RadioProtocol::blockReply(int address, int length) {
-    // The count goes up before the checks below, so malformedBlock and wrongAddressBlock count
-    // from 1. With wrongAddressBlock 2, a second request for 0x40 bytes at 0x0100 is answered with
-    // data from 0x0100 but names 0x0140.
+    // The count goes up before the faults are looked up, so malformedBlock and wrongAddressBlock
+    // count from 1. With wrongAddressBlock 2, a request for 0x40 bytes at 0x0100 that comes as the
+    // second block is answered with data from 0x0100 but names 0x0140.
     ++blocksServed;
     QByteArray reply;
-    int named = address;
-    if (blocksServed == options.wrongAddressBlock) named = address + length;
+    const int named = blockAddress(options, blocksServed, address, length);
     reply.append('W').append(char(named >> 8)).append(char(named)).append(char(length));
     // Bytes past the 8 KiB memory read as zero. A request for 0x40 bytes at 0x1FF0 returns 16
     // memory bytes and 48 zeros.
     for (int i = 0; i < length; ++i)
         reply.append(address + i < kMemorySize ? memory[address + i] : '\0');
-    if (blocksServed == options.malformedBlock) reply.chop(1);
-    return reply;
+    return cutIfMalformed(options, blocksServed, reply);
 }
 
 // Input is buffered across calls, so a command split over several pieces is taken once its last
@@ -134,16 +147,22 @@
             const int length = quint8(input_[3]);
             // While silent, the block is consumed but its data is not stored and no counter moves.
             if (!silent()) {
-                for (int i = 0; i < length && address + i < kMemorySize; ++i)
-                    memory[address + i] = input_[4 + i];
-                const int bad = options.corruptWriteAddress;
-                // The flip is applied after the whole block is stored, so only a block that covers
-                // the address is affected. Writing 0x41 there stores 0x40.
-                if (bad >= address && bad < address + length && bad < kMemorySize)
-                    memory[bad] = char(memory[bad] ^ 0x01);
+                // As for a block request, the count goes up before the faults are looked up.
                 ++blocksWritten;
                 ++blocksServed;
-                out += answer(QByteArray(1, '\x06'));
+                // With wrongAddressBlock 3, 0x20 bytes sent to 0x0200 as the third block are
+                // stored at 0x0220, and 0x0200 keeps its old bytes.
+                const int target = blockAddress(options, blocksServed, address, length);
+                for (int i = 0; i < length && target + i < kMemorySize; ++i)
+                    memory[target + i] = input_[4 + i];
+                const int bad = options.corruptWriteAddress;
+                // The flip is applied after the whole block is stored, so only a block stored over
+                // the address is affected. Writing 0x41 there stores 0x40.
+                if (bad >= target && bad < target + length && bad < kMemorySize)
+                    memory[bad] = char(memory[bad] ^ 0x01);
+                // The acknowledgement is one byte long, so a malformed one loses its only byte.
+                // The data is stored all the same.
+                out += answer(cutIfMalformed(options, blocksServed, QByteArray(1, '\x06')));
             }
             input_.remove(0, 4 + length);
         } else if (c == 'E') {
